A save into a folder that does not exist yet creates the missing folders, but only the folder holding the file is synchronised afterwards. After a power failure a new folder can be gone, and the saved file with it, although the save succeeded. Each folder a save creates should be on disk in its parent before the save succeeds, and the save should fail if that cannot be ensured. When a folder cannot be created, the error should give the real reason instead of a later failure to open. A save that fails before the file is in place should remove the empty folders it created.

`put` promises that the content and its place are on disk before it returns, and it also makes the folders that are missing. At present these two promises do not meet. The folders come from `QDir().mkpath(QFileInfo(path).path())`, and the only folder synchronised is the one passed to `syncFolder` in the last statement, which is the folder that directly holds the file. Synchronising a folder writes its own list of names. It does not write the name of that folder into its parent.

Take `/data/a/b/state` as the path, with `/data` present and `a` and `b` missing. The present lines make `a` and `b`, place the file and synchronise `/data/a/b`. Nothing asks for `/data` or `/data/a` to be synchronised, so the name `a` in `/data` and the name `b` in `/data/a` may still be in memory only. Some file systems probably write them along with the rest, but the promise should not depend on that. With the new lines, `/data` is synchronised after `a` is made, `/data/a` after `b` is made, and `/data/a/b` at the end as before.

The second weakness is in the same statement. The result of `mkpath` is ignored, and the comment there says that a folder that could not be made shows up as a failure to open. If `/data` is not writable, making `a` fails with `EACCES`, but the failure to open then concerns a path that does not exist, so the user most likely reads "No such file or directory". That describes the consequence and hides the cause. Under the new lines the text comes from the `errno` of the `mkdir` call, so it is "Permission denied". The kind stays `ErrorKind::Storage`, which is what the declaration of `put` promises.

`mkpath` returns only a `bool`, so it can tell me neither which folders were new nor why one could not be made. I could collect the missing folders first and still call `mkpath`, but the reason would remain lost. Therefore I make the folders one at a time with `mkdir`, with mode 0777 reduced by the umask. As far as I know, that is also what Qt uses, so the permissions of new folders should not change.

The folders need an owner that outlives a single call, because a failed save should also take them back. Today a save that makes `a` and `b` and then cannot write its content leaves two empty folders behind. This matters for durability as well: if synchronising `/data` fails and `a` stays, a second attempt finds `a` present, has only `b` to make, and succeeds without ever synchronising `/data`. Removing what was made lets the next attempt go through the same steps again.

I put this in a small class, `MadeFolders`, whose destructor removes the folders unless `keep()` has been called. The alternative is a clean-up call before every return in `put`, which is easy to forget when a step is added. The order of declaration is important here. The object stands before the `QSaveFile`, so on an early return the save file is destroyed first and its temporary file is gone before the folders are removed. In the other order, `rmdir` would find the innermost folder still occupied.

`keep()` belongs directly after a successful `commit()`. At that point the file is in place, and a failure of the final `syncFolder` no longer changes that. The declaration already makes an exception for the last step. Synchronising the parents, by contrast, happens before anything is written, so a failure there still leaves what was there before.

`make` works recursively from the existing part of the path inwards. It returns at once when the folder is already a directory, so a save into an existing folder needs no extra synchronisation. The recursion must also end for odd input. An empty path is its own parent, and so is `.` when the working folder may not be searched. For those cases `make` returns without an error, so that opening the file can report the reason as it does now.

Another process may make the same folder between the check and the `mkdir` call. Then `mkdir` says `EEXIST`, and a fresh `QFileInfo` shows a directory. I accept that folder and still synchronise its parent, since the other process may not have done so, but I do not record it as made here. If the name belongs to something other than a directory, "File exists" would be a confusing answer to someone saving a file, so I report `ENOTDIR` instead.

Removal uses `rmdir`, which refuses a folder that is not empty. If `beforePlacing` or another program has put something into a new folder, that folder stays, and so do the ones above it. A small race remains: another program could find the folder empty just before it is removed, and it would then have to make it again. I accept that for a save that fails anyway.

One result becomes stricter. A parent that allows writing but not reading lets `mkdir` succeed, yet it probably cannot be opened for synchronising, and then the save now fails. I think that is right, because success would claim something that was not ensured. `KeptFile` calls `put` both for a file it sets aside and for the kept file itself, and it takes the returned error in both cases, so no caller needs a different call. `PartFile` uses `syncFolder` directly and gets the same text, since the shared helper for `errno` still goes through `qt_error_string`.

A test should save to a path two missing folders deep, then check the content and that both folders exist. A second test should make the parent read-only, expect `ErrorKind::Storage` with the permission text, and find no new folder; it has to be skipped for root. A third should use a file name that is too long inside a missing folder and check that the folder is gone after the failure. A regular file standing where a folder is needed should give an error and remain untouched. The synchronisation itself cannot be observed without tracing system calls, so its order has to be confirmed by review.

@@ -3,11 +3,12 @@
 #include "platform/files/FileContent.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 Error failure(const QString &text, ErrorKind kind = ErrorKind::Storage)
 {
     return {kind, text, 0};
+}
+
+// For a system call of our own; `reason` is the errno it left.
+Error systemFailure(int reason)
+{
+    return failure(qt_error_string(reason));
 }
 
 // A full disk takes a part of it, and says why only when it is given the rest.
@@ -36,6 +43,53 @@
     }
     return true;
 }
+
+// The folders one `put` had to make. They are removed again, innermost first, unless kept.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that is not empty, so one that is in use by now stays.
+        while (!m_made.isEmpty())
+            ::rmdir(QFile::encodeName(m_made.takeLast()).constData());
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    // Makes `folder` and the missing ones above it, outermost first. The name of each is on disk
+    // in its parent before the next one is made.
+    std::optional<Error> make(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return std::nullopt;
+        const QString parent = info.path();
+        // An empty path is its own parent, and so is a working folder that may not be searched.
+        // Opening the file then gives the reason.
+        if (parent == folder)
+            return std::nullopt;
+        if (const auto failed = make(parent))
+            return failed;
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            m_made.append(folder);
+        } else {
+            const int reason = errno;
+            if (reason != EEXIST)
+                return systemFailure(reason);
+            // Another process may have made it just now; then it is not ours to remove.
+            if (!QFileInfo(folder).isDir())
+                return systemFailure(ENOTDIR);
+        }
+        return syncFolder(parent);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -68,8 +122,11 @@
 std::optional<Error> put(const QString &path, const QByteArray &content,
                          const std::function<void()> &beforePlacing)
 {
-    // The result is not checked; a folder that could not be made shows up as a failure to open.
-    QDir().mkpath(QFileInfo(path).path());
+    // Declared before `file`, so that after a failure the temporary file is gone by the time the
+    // folders are removed.
+    MadeFolders folders;
+    if (const auto failed = folders.make(QFileInfo(path).path()))
+        return failed;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file beside `path` and only renames it into place at commit.
     // Unbuffered sends each write straight to the file.
@@ -84,9 +141,12 @@
     // old file as the previous one.
     if (beforePlacing)
         beforePlacing();
-    // If commit fails, the file at `path` is still the old one.
+    // If commit fails, the file at `path` is still the old one, or there is none and the folders
+    // made for it are removed.
     if (!file.commit())
         return failure(file.errorString());
+    // The file is in place now, even if the last step fails.
+    folders.keep();
     // The folder of the real file, with links resolved, is the one whose list of names the rename
     // changed.
     return syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
@@ -103,7 +163,7 @@
     const int reason = errno;
     if (descriptor >= 0)
         ::close(descriptor);
-    return failed ? std::optional(failure(qt_error_string(reason))) : std::nullopt;
+    return failed ? std::optional(systemFailure(reason)) : std::nullopt;
 }
 
 bool replace(const QString &path, const QByteArray &content)
